The loopback tests judge OpenAL output only by numbers. When a level check fails, the samples vanish with the test, so there is no way to listen to the sound or look at its waveform. I want an opt-in way to keep that audio. When the environment variable TH_RECORD_AUDIO_DIR names a folder, each loopback test should leave one WAV file there, named after the test, holding everything it rendered through the fixture, in order and without clipping. If the file cannot be written, the test should fail and say so. Without the variable, nothing should change.

LoopbackTest::Render allocates an interleaved stereo buffer, lets the backend fill it, checks that the call succeeded and returns the vector. The test then reduces those samples to a few numbers, and the buffer is gone when the test ends. If a level check fails, the message gives a figure, but it does not tell a click from a wrong pitch or a late start. Hearing the audio answers that quickly, and today that means adding temporary code to a test.

The natural hook is Render itself, because it already holds the exact samples that the test is about to measure. Recording there needs nothing from the individual tests. A test that calls the backend's own Render directly bypasses the fixture, so that audio is not captured. I accept this, because the promise covers only what goes through the fixture.

The switch is an environment variable, TH_RECORD_AUDIO_DIR, read with std::getenv each time SetUp runs. A compile-time definition would force a rebuild just to hear one test. A new fixture member or parameter would need a change to OpenALTest.h, which I want to leave alone. An unset or empty variable leaves the recording path empty, and the append function then returns at once, so a normal run does no file work.

I considered putting the recordings in a ScratchDir, but that folder is removed along with the test, which defeats the purpose. Its path also contains the process id, so the location would differ on every run. A folder chosen by the user, with a stable file name, lets someone rerun a test and reload the same file in an audio editor.

The file name should follow the rule that ScratchDir already uses: suite name, a hyphen, test name, with slashes turned into underscores. That rule sits inside the ScratchDir constructor, so I move it into a helper, RunningTestName, and call it from both places. For a suite called Inst/Suite and a test called Play/0, the result is Inst_Suite-Play_0, as it is now. The scratch path still gets its th-audio- prefix and the process id, so ScratchDir behaves as before.

A test may call Render several times, often with short stretches between changes to a source. One file per call would scatter a single performance over many fragments, so I want one continuous file per test. That requires state between calls: the path and the number of data bytes written so far. Both live in a small struct at file scope, and SetUp resets it right after AudioTest::SetUp, before the loopback support check. A skipped test therefore cannot leave a previous test's path active.

A WAV header stores the size of the data, so it has to change as the file grows. Gathering all the samples and writing them at the end would need a TearDown override, which the fixture does not declare, and a crash would lose everything. Instead, each append rewrites the 44-byte header with the new total, seeks to the end and writes the new samples. The file is thus complete after every Render. The first append opens with trunc, which replaces a file from an earlier run, and later appends open the existing file for update.

For the format I choose 32-bit float rather than 16-bit PCM. The buffer is already float, and a mix that goes above 1.0 is exactly the sort of fault worth seeing. Converting to 16 bits would clip it and hide the evidence. Each float goes through std::bit_cast into the same little-endian writer as the header fields, so the layout does not depend on the machine. std::bit_cast needs C++20, which the engine's headers already require because they use std::span.

As an example, take a test that calls Render(0.5) and then Render(0.25) at 44100 Hz. The first call yields 22050 frames, or 44100 floats, and the second yields 11025 frames, or 22050 floats. Under the present lines both vectors go back to the test and nothing stays on disk. With the variable set, the file holds 176400 data bytes after the first call and 264600 after the second. Its final length is 264644 bytes, and it plays for 0.75 seconds. The returned vectors are the same in both cases.

Two edge cases remain around content. Render(0) produces an empty vector, so the file is just a header with a data size of zero, and the next append starts the file again, which loses nothing. If the backend reports failure, the existing expectation still fails, and the buffer is recorded anyway. The file then matches what the test received, and later stretches keep their position in time.

Creating the folder uses the error_code overload, so a bad path does not throw out of SetUp. The problem shows up when the file is opened or written, and I report it there with an EXPECT_TRUE that names the file and the variable. Someone who asks for recordings and gets none should be told, not left looking at an empty folder. Since this can only happen when the variable is set, ordinary runs cannot fail because of it. Two processes running the same test into the same folder would overwrite each other's file, which seems acceptable for a debugging aid.

The recording helpers belong inside the existing __EMSCRIPTEN__ guard, because only the loopback fixture uses them and they would otherwise be unused functions in a web build. RunningTestName stays outside the guard, since ScratchDir needs it everywhere. A test for this should set the variable to a scratch folder before the fixture's SetUp runs, render twice, and check the file length and the size stored in the header. It should also confirm that a sample above 1.0 survives unchanged, and that no file appears when the variable is unset.

@@ -4,6 +4,9 @@
  * an OpenAL loopback device. SetUp goes through Install, which hands the backend to engine::Audio
  * and keeps a raw pointer to it in al. Render pulls frames through that pointer, so it needs a
  * successful Install first.
+ *
+ * When the environment variable TH_RECORD_AUDIO_DIR names a folder, everything a loopback test gets
+ * from Render is also written there, as one WAV file named after the test.
  */
 #include "OpenALTest.h"
 
@@ -11,8 +14,11 @@
 #include "engine/audio/OggFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +32,18 @@
 [[maybe_unused]] const int kNullDriver = setenv("ALSOFT_DRIVERS", "null", 1);
 } // namespace
 #endif
+
+namespace {
+// Suite and name of the running test, fit to name a file or a folder.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Names of parameterised tests contain slashes, which would turn one folder into nested ones.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+} // namespace
 
 // The range is counted in frames, not samples, and a negative or too large end means the end of
 // the buffer. For stereo, frames 10 to 20 cover indices 20 to 39 and the sum is divided by 20.
@@ -54,11 +72,7 @@
 }
 
 ScratchDir::ScratchDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-    // Names of parameterised tests contain slashes, which would turn one folder into nested ones.
-    for (char& c : name)
-        if (c == '/') c = '_';
+    const std::string name = RunningTestName();
     // The process id keeps test processes running side by side out of each other's folders.
     path_ = std::filesystem::temp_directory_path() / ("th-audio-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(path_);
@@ -87,8 +101,67 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+// Where the running test's output is recorded; the path is empty when nobody asked for it.
+struct Recording {
+    std::filesystem::path file;
+    std::uint32_t dataBytes = 0;
+};
+Recording recording;
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes in front of the samples. Float samples keep peaks above 1 that 16 bits would clip.
+std::string WavHeader(std::uint32_t dataBytes, std::uint32_t rate) {
+    constexpr std::uint32_t kFrameBytes = 2 * 4;
+    std::string out = "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // size of the format chunk
+    PutLittleEndian(out, 3, 2);  // IEEE float
+    PutLittleEndian(out, 2, 2);  // channels
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * kFrameBytes, 4);
+    PutLittleEndian(out, kFrameBytes, 2);
+    PutLittleEndian(out, 32, 2); // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    return out;
+}
+
+void StartRecording() {
+    recording = Recording{};
+    const char* folder = std::getenv("TH_RECORD_AUDIO_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made is reported when the file in it does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    recording.file = std::filesystem::path(folder) / (RunningTestName() + ".wav");
+}
+
+// The header is rewritten with the new size each time, so the file is whole after every call.
+void AppendToRecording(const std::vector<float>& samples, std::uint32_t rate) {
+    if (recording.file.empty()) return;
+    std::string data;
+    data.reserve(samples.size() * 4);
+    for (float s : samples) PutLittleEndian(data, std::bit_cast<std::uint32_t>(s), 4);
+    // The first samples of a test replace the file of an earlier run.
+    const auto mode = recording.dataBytes == 0 ? std::ios::out | std::ios::trunc : std::ios::in | std::ios::out;
+    std::fstream file(recording.file, mode | std::ios::binary);
+    recording.dataBytes += static_cast<std::uint32_t>(data.size());
+    file << WavHeader(recording.dataBytes, rate);
+    file.seekp(0, std::ios::end);
+    file << data;
+    file.flush();
+    EXPECT_TRUE(file.good()) << recording.file << " could not be written: check TH_RECORD_AUDIO_DIR";
+}
+} // namespace
+
 void LoopbackTest::SetUp() {
     AudioTest::SetUp();
+    StartRecording();
     if (!engine::OpenALBackend::LoopbackSupported()) GTEST_SKIP() << "this OpenAL library has no ALC_SOFT_loopback";
     ASSERT_NE(Install(), nullptr) << "the loopback device did not open";
 }
@@ -109,6 +182,7 @@
     // count.
     std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * kRate)) * 2);
     EXPECT_TRUE(al->Render(out.data(), static_cast<int>(out.size() / 2)));
+    AppendToRecording(out, kRate);
     return out;
 }
 #endif
